The adaptive-level tests run the table only with a lockup time of 15 s, which is also the built-in default. A table that ignored the setting and always used 15 s would still pass. We want the tests to show that the threshold power follows the configured lockup time at the gated levels, and that the epoch hand-over respects it too, because this setting controls how strongly rejected aiding loses weight.

The parameterised level test starts from default_filter_settings(), sets adaptive_lockup_threshold to 15.0 and expects a power of 0.2 / 15.0 at gated levels. The neighbouring test, PowerOfA15SecondLockupIsAboutOnePercent, leaves the threshold untouched and expects about 0.0133, so 15 s is already what the defaults give. Setting 15.0 explicitly therefore changes nothing. The comment says that 30 s would halve the power, but no expectation in these lines backs that sentence.

Take level 2 as an example. With 15 s the expected power is 0.2 / 15, about 0.01333. An apply_adaptive_level_table that had this number written in as a constant would produce the same value and pass. With 30 s the expected power is 0.2 / 30, about 0.00667, and the constant would be caught. The header documents the power as 0.2 divided by the lockup threshold, so the new expectation follows from the stated contract.

I make the lockup time part of LevelCase, with 15.0 as its default member value. The existing rows then keep their meaning without being rewritten, and both the setting and the expected power come from the same field. Replacing 15.0 by 30.0 in the test body would be shorter, but it would give up the 15 s check for the whole table. A loop over lockup times inside the body would also work, but a failure would then not say which lockup time it belongs to. A second instantiation called Lockup30s puts that into the test name, and its rows can still be called level_1 to level_3, because names only have to be unique within one instantiation. The gains, scales and a and b values in those rows repeat the 15 s rows, which also pins down that the lockup time affects nothing but the power.

I leave levels 0 and 4 out of the 30 s rows. Their expected power is zero whatever the lockup time is, so they would add little to this question.

The table function is only half of the path. In the filter, apply_adaptive_level adapts in_use, which is taken from configured at every epoch. I therefore add a test that sets 30 s in configured, copies it to in_use as the epoch does, and runs the hand-over. It reads the power of position_robust and pressure_robust and expects 0.2 / 30.0 for both. The level stays at its default, which has to be a gated one, since the existing test with untouched defaults already expects a non-zero power. I use EXPECT_DOUBLE_EQ because the quotient is a rounded double and should not depend on the last bit. The comment in the level test needs a small rewording, since 15 s is no longer the only case it describes.

@@ -93,6 +93,9 @@
     bool gated;
     double gain;
     double scale;
+    // 15000 ms in the settings file. It is the built-in default as well, so only a row with another
+    // value shows that the table reads the setting.
+    double lockup_s = 15.0;
 };
 
 class AdaptiveLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -101,11 +104,11 @@
     const LevelCase c = GetParam();
     FilterSettings s = default_filter_settings();
     s.adaptive_filter_level = static_cast<std::uint8_t>(c.level);
-    s.adaptive_lockup_threshold = 15.0;  // 15000 ms in the settings file
+    s.adaptive_lockup_threshold = c.lockup_s;
     apply_adaptive_level_table(s);
-    // The power is inversely proportional to the lockup time: 0.2 / 15 is about 0.0133 here, and
-    // 30 s would halve it. Levels that are not gated get zero.
-    const double power = c.gated ? 0.2 / 15.0 : 0.0;
+    // The power is inversely proportional to the lockup time: 0.2 / 15 is about 0.0133, and 30 s
+    // halves it. Levels that are not gated get zero.
+    const double power = c.gated ? 0.2 / c.lockup_s : 0.0;
     // All seven thresholds must get the same triple, so a robust threshold added to the table
     // needs an entry in this list to be covered.
     for (const RobustThreshold& r :
@@ -129,6 +132,25 @@
                                            LevelCase{"level_3", 3, 3, 3, true, 0.015, 1},
                                            LevelCase{"level_4", 4, 0, 0, false, 0, 0}),
                          case_name::ByName());
+
+// The gated levels again with twice the default lockup time. Only the power may differ from the
+// rows above.
+INSTANTIATE_TEST_SUITE_P(Lockup30s, AdaptiveLevel,
+                         ::testing::Values(LevelCase{"level_1", 1, 10, 100, true, 0.005, 1, 30},
+                                           LevelCase{"level_2", 2, 3, 10, true, 0.01, 1, 30},
+                                           LevelCase{"level_3", 3, 3, 3, true, 0.015, 1, 30}),
+                         case_name::ByName());
+
+TEST(AdaptiveLevel, EpochHandOverUsesTheConfiguredLockupTime) {
+    BrantelNavFilter f;
+    f.initialize_parameters();
+    f.configured.adaptive_lockup_threshold = 30.0;
+    // The epoch takes in_use from configured before it adapts it.
+    f.in_use = f.configured;
+    f.apply_adaptive_level();
+    EXPECT_DOUBLE_EQ(f.in_use.position_robust.power, 0.2 / 30.0);
+    EXPECT_DOUBLE_EQ(f.in_use.pressure_robust.power, 0.2 / 30.0);
+}
 
 TEST(AdaptiveLevel, PowerOfA15SecondLockupIsAboutOnePercent) {
     FilterSettings s = default_filter_settings();
